While a text box is being edited, nothing marks where the next character will go, and an empty field shows only a change of outline colour. A typed or deleted character reaches the screen only with the following event, so the display lags behind the string. A string wider than the box also runs out over its right edge. The box should show a caret after the last character during editing, display typing and Backspace at once, and keep a long string inside the box, idle or active, by showing its end. Input rules and sounds stay unchanged.

The three faults share one cause: the box treats its shown text as a plain copy of the target, made once per event. `handleEvent` calls `valueText.setString(*target)` first and only then looks at what the event does. The copy is therefore right for changes made elsewhere, but it is already out of date when the event itself changes the string. Nothing measures the copy against the box, and `draw` paints the same four objects whether or not the box is being edited.

The lag is easy to follow with values. Suppose the target holds "Ann", the box is Active, and a `TextEntered` event brings 'a'. Today the shown text is set to "Ann", `push_back` makes the target "Anna", and the handler ends with "Ann" still in `valueText`. Backspace has the same problem in the other direction: the target drops to "Ann" while "Anna" stays shown. The next event corrects it, probably a key release or a mouse move, so a key that is held down makes the delay most noticeable. With a second refresh after each write, `valueText` holds "Anna" or "Ann" when the handler returns.

I could instead refresh in `draw`, which would cover every source of change in one place. I prefer to keep the work with the events. `draw` probably runs every frame, while the string rarely changes, and measuring and cutting the text there would repeat the same result. Its parameter is also called `target`, which hides the member, so reading the string there would need `this->target` beside calls on the render target. The refresh at the start of `handleEvent` stays, because it serves changes made outside the box.

For the overflow, the choice is which part to show. Typing appends and Backspace removes from the end, so the end is the part the user needs to see. `showEnd` sets the whole string, asks `findCharacterPos` where it ends, and advances a start index until the remainder fits between the two insets. It then sets the text once more, only if something has to go. The target itself is never shortened, because the cut applies to the shown text alone. Reducing the character size would keep everything visible, but the text would change size while the user types and would no longer match the label.

Here is an example with round numbers. Take a box 300 pixels wide, the `TextInset` of 20, and a font in which every character advances 15 pixels. Twenty characters are 300 pixels wide, so today they start 20 pixels into the box and end 20 pixels past its right edge. Under the new code the available width is 260. Dropping two characters leaves 270, which is still too wide, and dropping three leaves 255, so the last seventeen are shown. A string of ten characters takes 150 pixels and is shown whole, as before.

The font matters for the order of calls. A `sf::Text` without a font has no glyphs to measure, and `findCharacterPos` then gives the same position for every index, so `showEnd` leaves the string whole. That is harmless, but it means a string set before the font arrives has not been fitted. `setFont` therefore calls `showEnd` right after giving the font to `valueText`. Otherwise a long initial string would stick out until the first event came in. The width is a difference between two character positions, so it does not matter whether the widget is placed before or after it gets its font.

The caret needs no state of its own. `hoverState` already says whether the box is Active, and the position follows from the end of the shown text, so `caretAfter` builds a small rectangle when `draw` needs one. Because the class then needs no new member, its declaration stays as it is. The caret takes the fill colour of the text, so it matches the characters beside it. I leave it steady, since blinking would need a clock and would add nothing to knowing where the next character goes.

The caret must also stay inside the box when the text fills the available width. It starts 2 pixels after the last character and is 2 pixels wide, so it uses 4 of the 20 pixels of the right inset. Kerning could make the cut text slightly wider than measured, because its first character has lost its neighbour, and the rest of the inset absorbs that. For an empty string the caret stands near the left inset, which is where the first character will appear.

The input rules keep their conditions: the length limit, the printable range and the test for an empty string before Backspace. `playBip` still follows each accepted change. A refused character leaves the target alone, so the refresh at the start of the event is enough. The comment at the top says the target is read back only at the start of an event, and that has to be corrected along with the behaviour.

A test should send one `TextEntered` event to an Active box, draw it with no further event, and check that the picture includes the new character; the same goes for Backspace. Another should draw a string much wider than the box, idle and Active, and check that no text pixels lie beyond the right edge while the target keeps its full length. A third should compare drawings of an empty box before the click, during editing and after Enter, and find the caret only in the middle one.

@@ -3,12 +3,50 @@
  * Active, each event goes through the shared hover cycle. A click on the box makes it Active and
  * recolours it. From then on every event is read as editing until Enter or a left press outside
  * the box calls stopEditing, which restores the idle colours. The target is written only by typing
- * and Backspace, and it is read back into the shown text at the start of every event.
+ * and Backspace. It is read back into the shown text at the start of every event, and again after
+ * each of those writes. Of a string too wide for the box only the end is shown, since that is where
+ * editing happens. While the box is Active, a caret stands after the last character.
  */
 #include "ui/TextBox.hpp"
 
 #include "audio/SFX.hpp"
 #include "ui/WidgetInput.hpp"
+
+#include <cstddef>
+
+namespace {
+
+// The caret: its width, the gap between it and the last character, and the space left above and
+// below it in the box. Gap and width together stay well within the right-hand TextInset.
+constexpr float CaretWidth = 2.f;
+constexpr float CaretGap = 2.f;
+constexpr float CaretMargin = 6.f;
+
+// Shows string in text, leaving out as many leading characters as it takes to fit the rest
+// between the insets of the box. Without a font nothing has a width, and the whole string stays.
+void showEnd(sf::Text& text, const std::string& string, const sf::RectangleShape& box)
+{
+    text.setString(string);
+    const float available = box.getSize().x - 2.f * TextInset;
+    const float end = text.findCharacterPos(string.size()).x;
+    std::size_t first = 0;
+    while (first < string.size() && end - text.findCharacterPos(first).x > available)
+        ++first;
+    if (first > 0)
+        text.setString(string.substr(first));
+}
+
+// The caret behind the last shown character, in the colour of the text.
+sf::RectangleShape caretAfter(const sf::Text& text, const sf::RectangleShape& box)
+{
+    const float end = text.findCharacterPos(text.getString().getSize()).x;
+    sf::RectangleShape caret({CaretWidth, box.getSize().y - 2.f * CaretMargin});
+    caret.setPosition(end + CaretGap, box.getPosition().y + CaretMargin);
+    caret.setFillColor(text.getFillColor());
+    return caret;
+}
+
+} // namespace
 
 TextBox::TextBox(std::string text, std::string* target, int maxLength, Sfx* sfx)
     : maxLength(maxLength), target(target), hoverState(HoverState::Idle),
@@ -36,13 +74,15 @@
 void TextBox::setFont(const sf::Font& font)
 {
     valueText.setFont(font);
+    // Text has a width only once it has a font: fit the string that is already there.
+    showEnd(valueText, *target, box);
     label.setFont(font);
 }
 
 void TextBox::handleEvent(const sf::Event& event, sf::Vector2i pointer)
 {
     // The string may also change elsewhere (a new game empties the name): show what it holds.
-    valueText.setString(*target);
+    showEnd(valueText, *target, box);
 
     if (hoverState != HoverState::Active) {
         if (hoverAndClick(hoverState, box, event, pointer, *sfx)) {
@@ -62,11 +102,13 @@
         // The range 32 to 126 keeps to printable ASCII, so the cast to char loses nothing.
         if (static_cast<int>(target->size()) < maxLength && character >= 32 && character <= 126) {
             target->push_back(static_cast<char>(character));
+            showEnd(valueText, *target, box);
             sfx->playBip();
         }
     } else if (event.type == sf::Event::KeyPressed) {
         if (event.key.code == sf::Keyboard::BackSpace && !target->empty()) {
             target->pop_back();
+            showEnd(valueText, *target, box);
             sfx->playBip();
         } else if (event.key.code == sf::Keyboard::Return) {
             stopEditing();
@@ -88,5 +130,7 @@
     target.draw(shape);
     target.draw(box);
     target.draw(valueText);
+    if (hoverState == HoverState::Active)
+        target.draw(caretAfter(valueText, box));
     target.draw(label);
 }
